The scene benchmarks aim for no heap allocations per frame, but they report only a mean. That mean cannot tell one large burst from a steady trickle, or show whether allocations stop after the opening frames. In the three benchmarks that also report frame time, it even includes an allocation made while storing the results, so it cannot reach zero. Each benchmark should also report how many measured frames allocated, the most allocations in one frame, and which frame allocated last. The mean should count only allocations made during the measured frames.

The four benchmarks share one way of counting allocations. They read `bench::AllocationCount()` before the measuring loop, read it again afterwards, and divide the difference by the number of frames. The result, `allocs_per_frame`, answers whether the goal of none is met, but when it is not met it says almost nothing about where to look.

Take the running round, which measures 3000 frames. If a single frame allocates 300 times because some container regrows, the frames contribute 300 / 3000, or 0.1 per frame. If every tenth frame allocates once, they contribute the same 0.1. The first case is a buffer that was not sized for its peak, and the second is a routine path that touches the heap repeatedly. Someone reading the present output cannot tell them apart.

There is also a smaller fault in the mean itself. In the running round, the round with eggs and the bot's round, `state.counters["frame_us"]` is assigned first, and the second read of `AllocationCount()` happens in the following statement. The counters are a `std::map` in the benchmark library, so inserting that first entry takes a node from the heap, and the replaced `operator new` counts it. A running round whose frames allocate nothing therefore reports at least 1 / 3000, about 0.00033, instead of 0. The shop benchmark has no earlier counter and reads the count before its own entry is inserted, so it escapes this.

Both problems come from taking one difference over the whole measurement, so I take the difference around each frame instead. A small class, `FrameAllocations`, runs a frame between two reads of the counter. It keeps the total, the number of frames that allocated, the largest number of allocations in one frame, and the number of the last frame that allocated. Anything allocated between frames, or after the loop while results are stored, stays out of the figures.

With the two examples above, the mean is exactly 0.1 in both cases, but the other counters separate them. The burst gives `allocating_frames` 1 and `worst_frame_allocs` 300, while the trickle gives 300 and 1. For the clean round, all four values are 0, so the goal can be read as a plain zero.

The last allocating frame covers a question the other figures leave open. The round benchmarks step 600 frames before measuring and the shop steps 400, so that pools and caches reach their sizes. If that is too short, allocations still occur at the beginning and then stop. A `last_allocating_frame` of 40 out of 3000 points to a short warm-up, whereas a value near 3000 suggests that allocation continues through the run. I number frames from 1, so that 0 can mean that no frame allocated.

I could have fixed the mean alone by saving the second reading in a local before storing any counter, but that would leave the burst and the trickle looking the same. Repeating the extra bookkeeping in four loops would work too, yet four copies could drift apart, and the order of statements at the end of each function is exactly what went wrong before. With one class doing the counting and the reporting, the order in which a benchmark stores its other counters no longer matters. I also considered reporting the slowest frame, but that needs a read of the thread's CPU clock around every frame, which could disturb the time being measured. Reading an allocation count is probably far cheaper.

The frame is passed as a callable, so the existing `step` lambdas go in directly, and the running round wraps `round.Frame()` in a lambda that captures by reference. `Count` is a template, so no `std::function` is involved and the measuring code adds no allocations of its own. The class lives in an unnamed namespace because nothing outside this source needs it.

The existing counter names stay, so anything that reads `allocs_per_frame` still finds it, though in the three affected benchmarks it falls by the stored entry's share. `frame_us` keeps its calculation, and its span now includes two counter reads and a few integer operations per frame, which should be small next to a whole scene frame. `bot_allocs_per_frame` is still accumulated inside the bot's `step` and divided by the iteration count, so it remains the bot's share of the total.

These are measurements, so I would not add fixed expectations for the game's numbers. A check worth doing by hand is to feed the class three frames that allocate 0, 5 and 0 times. It should report a mean of 5 / 3, one allocating frame, a worst frame of 5 and a last allocating frame of 2. Frames that allocate nothing should give zero in all four counters, even when another counter has been stored first.

@@ -11,6 +11,45 @@
 #include "game/runs/Bot.h"
 #include "game/ui/UIController_.h"
 
+namespace {
+
+// What the measured frames take from the heap, frame by frame: the mean alone cannot tell one burst
+// from a steady trickle, nor either of them from a warm-up that was too short.
+class FrameAllocations {
+public:
+    // Runs one frame and notes its allocations; those made between frames are not counted.
+    template <class Frame>
+    void Count(Frame&& frame) {
+        const long long before = bench::AllocationCount();
+        frame();
+        const long long made = bench::AllocationCount() - before;
+        ++frames_;
+        if (made == 0) return;
+        total_ += made;
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = frames_;
+        if (made > worst_) worst_ = made;
+    }
+
+    // Frames are numbered from 1: a last_allocating_frame of 0 means that none allocated.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(total_) / static_cast<double>(frames_));
+        state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames_));
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worst_));
+        state.counters["last_allocating_frame"] = benchmark::Counter(static_cast<double>(lastAllocatingFrame_));
+    }
+
+private:
+    long long frames_ = 0;
+    long long total_ = 0;
+    long long allocatingFrames_ = 0;
+    long long lastAllocatingFrame_ = 0;
+    long long worst_ = 0;
+};
+
+}  // namespace
+
 static void BM_RunningRoundFrame(benchmark::State& state) {
     // Arrows pass through the bird: the bot flies but does not dodge, and the round must go on.
     bench::RoundRun round(R"({"PlayerInvulnerable": true})");
@@ -21,17 +60,16 @@
     for (int i = 0; i < 600; ++i) round.Frame();  // pools, queues and caches reach their sizes
 
     long long frames = 0;
-    const long long before = bench::AllocationCount();
+    FrameAllocations allocations;
     const double cpuBefore = bench::ThreadCpuMicroseconds();
     for (auto _ : state) {
-        round.Frame();
+        allocations.Count([&round] { round.Frame(); });
         ++frames;
     }
     const double cpu = bench::ThreadCpuMicroseconds() - cpuBefore;
     const GameController_* gc = StoredComponents_::GameController_;
     state.counters["frame_us"] = benchmark::Counter(cpu / static_cast<double>(frames));
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames));
+    allocations.Report(state);
     state.counters["round_running"] = gc && gc->_gameStarted_ ? 1 : 0;
 }
 BENCHMARK(BM_RunningRoundFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -55,13 +93,13 @@
     };
     for (int i = 0; i < 600; ++i) step();
 
-    const long long before = bench::AllocationCount();
+    FrameAllocations allocations;
     const double cpuBefore = bench::ThreadCpuMicroseconds();
-    for (auto _ : state) step();
+    for (auto _ : state) allocations.Count(step);
     const double frames = static_cast<double>(state.iterations());
     const GameController_* gc = StoredComponents_::GameController_;
     state.counters["frame_us"] = benchmark::Counter((bench::ThreadCpuMicroseconds() - cpuBefore) / frames);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / frames);
+    allocations.Report(state);
     state.counters["round_running"] = gc && gc->_gameStarted_ ? 1 : 0;
 }
 BENCHMARK(BM_RoundWithEggsFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -86,13 +124,13 @@
     for (int i = 0; i < 600; ++i) step();
     botAllocs = 0;
 
-    const long long before = bench::AllocationCount();
+    FrameAllocations allocations;
     const double cpuBefore = bench::ThreadCpuMicroseconds();
-    for (auto _ : state) step();
+    for (auto _ : state) allocations.Count(step);
     const double frames = static_cast<double>(state.iterations());
     const GameController_* gc = StoredComponents_::GameController_;
     state.counters["frame_us"] = benchmark::Counter((bench::ThreadCpuMicroseconds() - cpuBefore) / frames);
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / frames);
+    allocations.Report(state);
     state.counters["bot_allocs_per_frame"] = benchmark::Counter(static_cast<double>(botAllocs) / frames);
     state.counters["round_running"] = gc && gc->_gameStarted_ ? 1 : 0;
 }
@@ -122,10 +160,9 @@
     };
     for (int i = 0; i < 400; ++i) step();
 
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count(step);
+    allocations.Report(state);
 }
 BENCHMARK(BM_ShopSwipeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
